The MIDI latency benchmark judges a whole run with one verdict. When the goal is missed, nothing says which notes were late, by how much, or whether some notes never sounded. An early slow note, a steady drift and a lost note therefore need guesswork to tell apart.

Please add a `--csv FILE` option that writes one row for each note-on that went into JACK, with its times, its latency and how it did against the goal. The rows are wanted for failing runs too. Without the option, output and exit codes must stay as they are.

The benchmark pairs every entry of `ctl.noteOnUs` with the first play at or after it and pushes the distance, in audio frames, into `frames`. From that point the identity of the note is gone: `frames` is a plain vector of numbers, and neither the moment of the note-on nor the moment of the play is kept beside its value. The final verdict is `s.back() <= goal`, which is one comparison for the entire run.

That is enough for a pass or fail gate, but not for working out a failure. If the exit code is 3, the next question is whether the first note was slow because something was still warming up, whether the lateness grows through the run, or whether one isolated note was hit. The pairing loop has the data to answer all three, and then discards it.

I want the option to produce a file rather than more lines on standard output. The printed summary is short and meant for a person, while forty or more rows are better sorted or plotted by another tool. A comma-separated file with a header row serves that, and a run without `--csv` prints exactly what it prints today.

Each row needs the note's number, the time of the note-on, the time of the play, the latency and the verdict. I make both times relative to the first note-on, because raw monotonic microseconds are large and mean nothing between runs. The latency appears in frames, which is the unit of the goal, and also in milliseconds, which is what a player would feel.

A small `NoteRow` struct can hold the note-on time and an optional play time, with the distance in frames derived from the two. The pairing loop then takes the value it pushes into `frames` from the row, using the same arithmetic on the same whole microseconds. The statistics and the file therefore share one computation and cannot disagree about a note.

Take two note-ons at 1000000 and 1250000 µs, with plays at 1005333 and 1255334 µs. Today `frames` receives 255.984 and 256.032, and with the goal of 256 the run reports `MISSED`, with no hint that the second note is the culprit, by a single microsecond. With the option, the rows read `1,0.000,5.333,255.984,5.333,met` and `2,250.000,255.334,256.032,5.334,missed`. Three decimals are the right precision here: a microsecond is 0.001 ms and 0.048 frames, so nothing is rounded away.

The loop currently executes `break` as soon as no play is left. For the statistics that is harmless, but it would drop the remaining notes from the file, and those are exactly the ones that made no sound. Changing it to `continue` gives each of them a row. The contents of `frames` do not change, because `p` stays at the end of `timed.playNs`, so every later iteration also stops there without pushing anything.

Suppose there are note-ons at 1000000, 1250000 and 1500000 µs and a single play at 1003000 µs. Today `frames` holds one value, 144, and the loop leaves at the second note. Afterwards `frames` still holds only 144, while the file has three rows, the last two with empty play and latency fields and the word `silent`. I prefer empty fields to a zero or a negative number, since either of those could slip into an average unnoticed.

A note lost in the middle is subtler. If the plays are at 1003000 and 1503000 µs, the second note is measured against the third note's play and gets 12144 frames, and the third note gets 144 from that same play. Calling the second one silent would be nicer in the file, but then the file would contradict the number the verdict is based on. I keep the pairing and include the play time as a column, so that the shared value of 503.000 in two rows gives the lost note away. The header comment should explain that.

The rows have to be written before the check that returns 3 when fewer than nine tenths of the requested notes have a value in `frames`. A run that fails there is one where the individual rows matter most, and writing at the very end would skip it. Right after the temporary documents folder is removed is a good moment, because the pairing is complete and no return has happened yet.

Opening the file is a separate matter from writing it. A mistyped folder should not cost a full measurement, so I open the file before the app runs and return 2 if that fails, which is the code the neighbouring set-up failures use. I do it after the JACK server has been checked, so that a machine without a server does not empty the results of an earlier run. A later set-up failure can still leave an empty file, and I accept that.

Writing can also fail late, for example on a full disk. The measurement is still valid then, so the program should report the problem on standard error, go on to print the summary, and return 2 only if the goal was met. A missed goal keeps its 3, since that is the meaning scripts probably rely on. To catch errors that appear only when buffers are flushed, the stream is closed before its state is read.

I choose `std::ofstream` over `fprintf` for the rows. The app may set the C locale for the player's language, and with an Italian one `fprintf` would write a decimal comma and break the columns. A stream takes its locale from the C++ global one when it is constructed, which here is before the app is built, so it keeps the decimal point.

A check should pin down a few things. A run without `--csv` gives the same text and exit code as before. A run with it gives a header plus one row per note-on, and a very small `--goal-frames` value yields rows marked `missed`, exit code 3 and a complete file. An unwritable path should end with code 2 before any note is played. The silent and shared-play cases are hard to provoke with the real app, so I would check those by reading the pairing loop against the two examples above.

@@ -14,7 +14,19 @@
 // The goal: at most one buffer (256 frames) beyond the engine's own buffer, for every note.
 // Exit code 3 when a note misses it.
 //
-//   bench_midi_latency [RESOURCE_DIR] [--notes N] [--goal-frames F]
+// With --csv, FILE gets one row for each note-on that went into JACK, also when notes miss the
+// goal or too few of them sound:
+//   note        its number, from 1
+//   on_ms       when it went into JACK, counted from the first note-on
+//   play_ms     when the play it is measured against reached the engine, on the same scale
+//   frames      from the one to the other, in audio frames
+//   latency_ms  the same in milliseconds
+//   goal        "met" or "missed"; "silent" when no play followed (the three before are empty)
+// A note that is lost while a later one sounds is measured against the later one's play: both
+// rows then have the same play_ms. Exit code 2 when FILE cannot be written, unless the run
+// already ends with 3.
+//
+//   bench_midi_latency [RESOURCE_DIR] [--notes N] [--goal-frames F] [--csv FILE]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -25,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,16 +110,50 @@
     }
 };
 
+// One note-on and the play it is measured against.
+struct NoteRow {
+    int64_t onUs = 0;               // when it went into JACK, on the monotonic clock
+    std::optional<int64_t> playUs;  // when the engine was told to play; empty: no play followed
+    // From the note-on to the play, in audio frames. Only for a note with a play.
+    double frames() const { return static_cast<double>(*playUs - onUs) * kRate / 1e6; }
+};
+
+// Writes the rows and closes the file. False when it did not take them all.
+bool writeRows(std::ofstream& out, const std::vector<NoteRow>& rows, double goal) {
+    // Three decimals show a microsecond exactly, in milliseconds and in frames.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "note,on_ms,play_ms,frames,latency_ms,goal\n";
+    const int64_t first = rows.empty() ? 0 : rows.front().onUs;
+    auto ms = [](int64_t us) { return static_cast<double>(us) / 1000; };
+    int note = 0;
+    for (const NoteRow& r : rows) {
+        out << ++note << ',' << ms(r.onUs - first) << ',';
+        if (r.playUs) {
+            const double f = r.frames();
+            out << ms(*r.playUs - first) << ',' << f << ',' << ms(*r.playUs - r.onUs) << ','
+                << (f <= goal ? "met" : "missed");
+        } else {
+            out << ",,,silent";
+        }
+        out << '\n';
+    }
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = HARMOLIN_RESOURCES_DEFAULT;
     int notes = 40;
     double goal = 256;
+    std::string csvPath;  // empty: no file of the notes
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--notes" && i + 1 < argc) notes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--goal-frames" && i + 1 < argc) goal = std::atof(argv[++i]);
+        else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else resources = a;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -116,6 +164,15 @@
     if (!server.ok()) {
         std::fprintf(stderr, "bench_midi_latency: no JACK server: %s\n", server.error().c_str());
         return 2;
+    }
+    // Opened before the run, so that a path that cannot be written does not cost a measurement.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_midi_latency: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     Controller ctl;
     jack_status_t status{};
@@ -166,15 +223,25 @@
     jack_client_close(ctl.client);
 
     // Each note-on against the first play after it.
-    std::vector<double> frames;
+    std::vector<NoteRow> rows;   // every note-on
+    std::vector<double> frames;  // those with a play
     size_t p = 0;
     for (int64_t on : ctl.noteOnUs) {
+        NoteRow& row = rows.emplace_back();
+        row.onUs = on;
         while (p < timed.playNs.size() && timed.playNs[p] / 1000 < on) ++p;
-        if (p == timed.playNs.size()) break;
-        frames.push_back(static_cast<double>(timed.playNs[p] / 1000 - on) * kRate / 1e6);
+        if (p == timed.playNs.size()) continue;  // silent, and so is every note after it
+        row.playUs = timed.playNs[p] / 1000;
+        frames.push_back(row.frames());
         while (p < timed.playNs.size() && timed.playNs[p] / 1000 < on + 10000) ++p;  // the rest of the chord
     }
     std::filesystem::remove_all(docs);
+    // Written before the count below: a run that loses notes is one whose rows are wanted.
+    bool wrote = true;
+    if (!csvPath.empty()) {
+        wrote = writeRows(csv, rows, goal);
+        if (!wrote) std::fprintf(stderr, "bench_midi_latency: could not finish writing %s\n", csvPath.c_str());
+    }
     if (frames.size() < static_cast<size_t>(notes) * 9 / 10) {
         std::fprintf(stderr, "bench_midi_latency: only %zu of %zu notes sounded\n", frames.size(), ctl.noteOnUs.size());
         return 3;
@@ -188,5 +255,7 @@
     std::printf("  then the engine's own buffer: the next of its 256-frame buffers\n");
     const bool met = s.back() <= goal;
     std::printf("  goal: every note within %.0f frames beyond the engine's own buffer: %s\n", goal, met ? "met" : "MISSED");
-    return met ? 0 : 3;
+    if (!csvPath.empty() && wrote) std::printf("  each note: %s\n", csvPath.c_str());
+    if (!met) return 3;
+    return wrote ? 0 : 2;
 }
